The DragCursor tests promise table values whatever the order of the Mach numbers, but they check far less. Each list runs through one cursor, so most jumps between two parts of a curve are not tried. The simulated flight only slows down, G6 and G8 are missing, and a cursor made with `remember` false is not tested. Please cover jumps between any two probed Mach numbers, a flight that speeds up, the two missing curves, the non-remembering cursor, two cursors working side by side on G1, and unchecked tables with falling Mach numbers or a short Mach column.

The contract of DragCursor is strict: its values are bit for bit those of `DragTable::interpolate`. The risk lies in the state that it carries, because after a lookup it may answer the next one from the remembered interval without searching. A fault there shows up only for certain pairs of lookups: the first leaves an interval behind, and the second is wrongly accepted into it. The tests should therefore be judged by which transitions they try, not by how many Mach numbers they contain.

Today `expect_same_as_table` builds one cursor and feeds it a list. A list of n Mach numbers exercises n − 1 transitions, while there are n² ordered pairs. The shuffle in the first test picks another n − 1 of them at random, which is good but still a small sample. A wrong reuse bound that matters for only one pair of intervals could easily get past it.

The sweep in the unchecked test makes this concrete. It goes 0.1, 0.6, 1.2, 1.7, 2.2, 2.7 and back down, which is 11 entries and 10 steps, each between neighbours in that sequence. A jump from 0.1 straight to 2.7 is not among those steps. If each entry follows each other entry on a new cursor, the same 11 values give 121 pairs, and 0.1 to 2.7 is one of them, as is 2.7 to 0.1.

So I want a second helper, `expect_same_from_any_interval`, that walks through the ordered pairs. For each pair it makes a new cursor, looks up `from`, then `to`, then `from` again. The third lookup matters when `to` is NaN or lies outside the table: the cursor may still hold the interval of `from`, or it may not, and the value has to be right in both cases. I could lengthen the shuffled list or shuffle it several times instead, but that would leave coverage to chance, and a failure would be harder to read than "at Mach x after Mach y".

The cost is modest. A G6 or G8 table has about eighty points, and with a few probes per knot that is a few hundred Mach numbers, hence around a hundred thousand pairs for a curve. The expected bits are computed once per Mach number, so each pair costs only three cursor lookups. One real fault could break thousands of pairs, however, so this helper uses ASSERT_EQ and stops at its first wrong value. That ends only the helper, and the calling test goes on to its next table.

The `remember` argument of the cursor's constructor is the next gap. With false, the cursor is documented to interpolate without bookkeeping, and a caller that needs a single value probably relies on that. The present helper constructs only `DragCursor cursor(table)`, which takes the default of true. The simplest remedy is a second cursor, `forgetful`, inside `expect_same_as_table`, so that every list already passed to that helper checks both modes. Its failure message ends with "not remembering", so the two modes can be told apart. The pair helper does not need this cursor, because its purpose is to probe remembered state.

The flight in the first test starts at 3.2 and multiplies by 0.9993, so it only falls. The remembered range is open below and closed above: a Mach number must be greater than `reuse_above_` and at most `reuse_up_to_`. A falling flight always leaves a range through its open end, and a rising one through its closed end. Reversing the same vector and running it again covers the other direction with exactly the same Mach numbers, so I see no need for a second generator.

G6 and G8 belong in the table list beside G1 and G7. They may come from a `drag_tables` directory, with their points taken as they stand, so I must not expect fixed coefficients or a particular size. The comparison is with the table's own `interpolate`, so it should hold whichever source supplied the points.

For unchecked tables I add two shapes. With Mach numbers 3.0, 2.0, 1.0 the table is not strictly ascending, so the expected flag is false and the cursor has to search every time. With Mach numbers 0.0, 1.0, 2.0 and four coefficients, only the three shared rows count, so the flag is true. At Mach 0.6 that table is in its first, linear interval between 0.1 and 0.2, which gives about 0.16, and the cursor must return the same bits. This mirrors the existing case with the short Cd column.

The last gap is independence. The state belongs to a cursor, not to the table, yet each helper has only one remembering cursor at work at any moment. A small test on G1 lets two of them take turns. At step 0 one looks up 3.2 and the other 0.3, near step 1450 both are close to 1.75, and by step 2900 they have swapped ends. If remembered state ever moved into something shared, the two would overwrite each other on almost every step, and this test is meant to catch that.

All existing checks keep their meaning. The present comparison stays in `expect_same_as_table`, the falling flight and the shuffled run still take place, and the existing unchecked cases remain. The opening comment should also say that the promise holds for a cursor told not to remember, since the tests then cover that too. Only `std::reverse` is new from the standard library, and it comes from the `<algorithm>` header that `std::shuffle` already needs.

@@ -1,6 +1,6 @@
 // DragCursor remembers the last interval; its values must be exactly those
 // of DragTable::interpolate whatever order the Mach numbers come in and
-// whatever the table holds.
+// whatever the table holds. The same goes for a cursor told not to remember.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,10 +36,34 @@
 void expect_same_as_table(const DragTable& table, const std::vector<double>& machs,
                           const char* what) {
   DragCursor cursor(table);
+  DragCursor forgetful(table, /*remember=*/false);
   for (double mach : machs) {
     const double want = table.interpolate(mach);
     const double got = cursor.interpolate(mach);
     EXPECT_EQ(bits(got), bits(want)) << what << " at Mach " << mach;
+    EXPECT_EQ(bits(forgetful.interpolate(mach)), bits(want))
+        << what << " at Mach " << mach << ", not remembering";
+  }
+}
+
+// Takes every ordered pair of the Mach numbers on a new cursor: `from`, then
+// `to`, then `from` again. Whatever interval the first lookup left behind,
+// the later values must be the table's. Stops at the first wrong value: one
+// fault can spoil thousands of pairs.
+void expect_same_from_any_interval(const DragTable& table, const std::vector<double>& machs,
+                                   const char* what) {
+  std::vector<std::uint64_t> want;
+  want.reserve(machs.size());
+  for (double mach : machs) want.push_back(bits(table.interpolate(mach)));
+  for (std::size_t from = 0; from < machs.size(); ++from) {
+    for (std::size_t to = 0; to < machs.size(); ++to) {
+      DragCursor cursor(table);
+      cursor.interpolate(machs[from]);
+      ASSERT_EQ(bits(cursor.interpolate(machs[to])), want[to])
+          << what << " at Mach " << machs[to] << " after Mach " << machs[from];
+      ASSERT_EQ(bits(cursor.interpolate(machs[from])), want[from])
+          << what << " back at Mach " << machs[from] << " after Mach " << machs[to];
+    }
   }
 }
 
@@ -55,7 +79,9 @@
     const char* name;
     const DragTable* table;
   } tables[] = {{"G1", &g1_drag_table()},
+                {"G6", &g6_drag_table()},
                 {"G7", &g7_drag_table()},
+                {"G8", &g8_drag_table()},
                 {"custom", &custom},
                 {"falling tail", &falling_tail}};
   std::mt19937_64 rng(7);
@@ -66,8 +92,28 @@
     std::vector<double> flight;
     for (double m = 3.2; m > 0.3; m *= 0.9993) flight.push_back(m);
     expect_same_as_table(*t.table, flight, t.name);
+    // The same flight speeding up: it leaves each interval at the upper end.
+    std::reverse(flight.begin(), flight.end());
+    expect_same_as_table(*t.table, flight, t.name);
+    expect_same_from_any_interval(*t.table, machs, t.name);
     std::shuffle(machs.begin(), machs.end(), rng);
     expect_same_as_table(*t.table, machs, t.name);
+  }
+}
+
+// Two flights taking turns on one table, one slowing down and one speeding
+// up: what one cursor remembers must not reach the other.
+TEST(DragCursor, CursorsOnOneTableDoNotDisturbEachOther) {
+  const DragTable& table = g1_drag_table();
+  DragCursor slowing(table);
+  DragCursor speeding(table);
+  for (int step = 0; step <= 2900; ++step) {
+    const double down = 3.2 - 0.001 * step;
+    const double up = 0.3 + 0.001 * step;
+    EXPECT_EQ(bits(slowing.interpolate(down)), bits(table.interpolate(down)))
+        << "slowing down, at Mach " << down;
+    EXPECT_EQ(bits(speeding.interpolate(up)), bits(table.interpolate(up)))
+        << "speeding up, at Mach " << up;
   }
 }
 
@@ -85,6 +131,8 @@
        false},
       {"NaN Mach", DragTable::unchecked({0.0, kNaN, 1.0, 2.0}, {0.1, 0.2, 0.3, 0.4}), false},
       {"short Cd column", DragTable::unchecked({0.0, 1.0, 2.0, 0.5}, {0.1, 0.2, 0.3}), true},
+      {"falling Mach", DragTable::unchecked({3.0, 2.0, 1.0}, {0.1, 0.2, 0.3}), false},
+      {"short Mach column", DragTable::unchecked({0.0, 1.0, 2.0}, {0.1, 0.2, 0.3, 0.4}), true},
       {"two rows", DragTable::unchecked({0.5, 1.5}, {0.2, 0.4}), true},
       {"one row", DragTable::unchecked({1.0}, {0.3}), true},
       {"empty", DragTable(), true},
@@ -95,6 +143,7 @@
     machs.insert(machs.end(), sweep.begin(), sweep.end());
     EXPECT_EQ(c.table.strictly_ascending(), c.ascending) << c.name;
     expect_same_as_table(c.table, machs, c.name);
+    expect_same_from_any_interval(c.table, machs, c.name);
   }
 }
 
